The separator editor's tests always start from a dash in force, which is also the default. An editor that ignored the separator handed to it and assumed a dash would therefore still pass them. Please cover edits that start from an underscore: typing another separator, typing a refused one and clearing the box. Returning to the dash should give back the default format string. Where an accepted separator is carried on into the preview, check all four labels and not just the entry name. This matters because each edit on the settings page builds on the result of the last one.

The function under test, EditFieldSeparator, takes three inputs: the box text, the format string and the separator in force. Its contract says that an accepted separator rewrites every "%" + old + "%" of the format string to "%" + new + "%", where the old separator is the third argument. The result carries a new separatorInForce, which is what the next edit is meant to compare against. So the third argument matters as much as the first.

The present tests never vary that argument. The refusal loop passes DefaultEntryFormatString and "-" for each refused input, and then expects the same two values back. The clearing test also works from the default format string, and its second edit uses whatever separator the cleared result carries, which is the dash again. The dash is both the value under test and the default, so these tests cannot tell the two apart.

An example makes the weakness concrete. Suppose the editor searched for "%-%" regardless of its third argument. Typing "+" over the default format string would still give the three tokens joined by "+", and the clearing test would pass. Typing "+" when the tokens are joined by "_" would find no "%-%", so the underscores would stay in the format string while the box showed a plus. No present check notices that.

Refusal has the same blind spot. If the editor answered a refused "a" with DefaultEntryFieldSep instead of the separator it was given, the loop would still see "-" and be satisfied. With "_" passed in, that answer would be "-" where "_" is expected, and the check would fail. The contract has the correct editor return "_" with the format string untouched, so the stronger check follows from what is already promised.

I need a convenient way to write a format string with another separator. Writing the long literal again for "_" and "+" in each test would be noisy, and a typing slip in one of them would be hard to spot. The format header already declares the three tokens as TokenCategoryAndEntryNumber, TokenMemberEntryName and TokenPhotoTitle, so a small helper can join them with a given separator. For "-" it yields exactly DefaultEntryFormatString. I keep the full literals in the rewriting and clearing tests, because they pin the text independently of the helper.

For refusals, I prefer an outer loop over "-" and "_" to a second test with its own list. The list of refused inputs is the valuable part of that test, and two copies could drift apart. The starting format string is built from the separator in force, and both results are compared with what went in. The dash pass therefore still checks everything it checks today. I also attach the refused input to the two equality checks, since with two nested loops a bare mismatch would not say which input caused it.

Clearing the box gets the same treatment with an underscore in force. An empty box must report no change, leave the underscore format string alone and hand "_" back. This is the path on which a user deletes the separator before typing the next one. If the dash came back there, the following edit would look for "%-%" in a string that does not contain it. The case belongs beside the existing dash version, so I put it in the same test.

The accepted path needs a case that replaces something other than the dash. I start from an underscore format string, type "+", and expect a change, "+" in force and the tokens joined by "+". Then I feed that result into an edit that types "-" and expect DefaultEntryFormatString again. Going back to the dash is a useful end point, because the expected value is a constant of the program and not something my helper produced.

The preview is the consumer of these results, so the check that follows an accepted edit deserves to be complete. At present it looks only at entryName after the change to "_". A split that got the name right but left the wrong category indicator, number or title would pass. The full set of four expectations already exists in LabelsShowTheSplit, for the indicator "m" and a dash. I move those expectations into one shared helper that takes the page and the indicator, and I use it in all three places.

The helper has limits that its comment should state. Its expected name and title are lower-case, so it suits only pages with EntryNameCase::LowerOnly, which is what Page() gives by default. I do not extend it to upper-case pages, because how the split treats a known indicator in another case is not settled by these tests. The helper also records the format string with SCOPED_TRACE, since a failure inside it would otherwise point at the same lines whichever test called it.

I deliberately run the preview on the dash result and not on the "+" stage in between. The existing checks establish a split with "-" and with "_", while nothing here establishes one with "+". How the parser handles "+" would have to be checked first, and it is a question about the parser, not the editor. For the "+" stage, the format string and the separator in force are what the editor is responsible for, and both are pinned.

No program code has to change, because the expected values all follow from the documented behaviour of the editor or from splits that are already checked. The opening comment does need attention: it says that one test passes the editor's output straight into the preview, and that stops being true once a second test does so. I reword it to mention the different starting separators as well. No existing expectation is lost, since those that leave a test body live on in the shared helper with the same values.

@@ -3,7 +3,8 @@
  * PreviewSampleName builds a sample entry file name from a format page. PreviewEntryFormat splits
  * that sample back into category indicator, entry number, entry name and title for the preview
  * labels. EditFieldSeparator turns what was typed in the separator box into a new format string
- * and a separator in force, and one test passes its output straight into the preview.
+ * and a separator in force. Its tests start from a dash or an underscore in force, and some pass
+ * the output straight into the preview.
  */
 #include "intake/EntryFormatPreview.h"
 #include "support/QtPrinters.h"
@@ -28,6 +29,23 @@
 // indicators to match.
 const QList<CategoryInfo> Cats{{"Open", "o", 2}, {"Monochrome", "m", 2}};
 
+// The default format string with the given separator between its tokens, so that a test can start
+// an edit from a separator other than the dash.
+QString FormatSeparatedBy(const QString& sep) {
+    return TokenCategoryAndEntryNumber + sep + TokenMemberEntryName + sep + TokenPhotoTitle;
+}
+
+// Builds the sample for one of the indicators in Cats and checks all four labels of its split. The
+// expected name and title are lower-case, so the page must be a LowerOnly one.
+void ExpectSampleSplits(const EntryFilenameFormat& page, const QString& ind) {
+    SCOPED_TRACE(page.formatString.toStdString());
+    const EntryFormatPreview p = PreviewEntryFormat(PreviewSampleName(page, true, ind), page, Cats);
+    EXPECT_EQ(p.categoryInd, ind);
+    EXPECT_EQ(p.entryNumber, QStringLiteral("1"));
+    EXPECT_EQ(p.entryName, QStringLiteral("smith john"));
+    EXPECT_EQ(p.title, QStringLiteral("my best photo"));
+}
+
 // The boolean and indicator arguments choose the sample's first field: false with no indicator
 // starts the sample with "S", while true with "m" starts it with "m". The case rule then applies
 // to the whole name, extension included.
@@ -43,12 +61,7 @@
 // Round trip: the sample built with indicator "m" must split back into "m", "1", the entry name
 // and the title, lower-cased as the page requires.
 TEST(EntryFormatPreview, LabelsShowTheSplit) {
-    const EntryFilenameFormat page = Page();
-    const EntryFormatPreview p = PreviewEntryFormat(PreviewSampleName(page, true, "m"), page, Cats);
-    EXPECT_EQ(p.categoryInd, QStringLiteral("m"));
-    EXPECT_EQ(p.entryNumber, QStringLiteral("1"));
-    EXPECT_EQ(p.entryName, QStringLiteral("smith john"));
-    EXPECT_EQ(p.title, QStringLiteral("my best photo"));
+    ExpectSampleSplits(Page(), "m");
 }
 
 // A literal prefix in the format makes the sample unsplittable, and all four labels must come back
@@ -80,22 +93,23 @@
     EXPECT_EQ(e.formatString,
               QStringLiteral("%CATEGORY_AND_ENTRY_NUMBER%_%MEMBER_ENTRY_NAME%_%PHOTO_TITLE%"));
     // The preview then splits with the new separator.
-    const EntryFilenameFormat page = Page(EntryNameCase::LowerOnly, e.separatorInForce, e.formatString);
-    EXPECT_EQ(PreviewEntryFormat(PreviewSampleName(page, true, "o"), page, Cats).entryName,
-              QStringLiteral("smith john"));
+    ExpectSampleSplits(Page(EntryNameCase::LowerOnly, e.separatorInForce, e.formatString), "o");
 }
 
 // Each refused input leaves the format string and the separator in force untouched and empties the
 // box: letters, digits, quotes, dots, path and wildcard characters, and a two-character entry
-// holding a letter.
+// holding a letter. An underscore in force must survive a refusal just as the dash does.
 TEST(FieldSeparatorEdit, RefusedSeparatorsEmptyTheBox) {
-    for (const QString refused :
-         {"a", "Z", "7", "'", "\"", ".", "*", "/", ":", "<", ">", "?", "\\", "|", "x-"}) {
-        const FieldSeparatorEdit e = EditFieldSeparator(refused, DefaultEntryFormatString, "-");
-        EXPECT_FALSE(e.changed) << refused.toStdString();
-        EXPECT_TRUE(e.boxText.isEmpty()) << refused.toStdString();
-        EXPECT_EQ(e.formatString, DefaultEntryFormatString);
-        EXPECT_EQ(e.separatorInForce, QStringLiteral("-"));
+    for (const QString inForce : {"-", "_"}) {
+        const QString format = FormatSeparatedBy(inForce);
+        for (const QString refused :
+             {"a", "Z", "7", "'", "\"", ".", "*", "/", ":", "<", ">", "?", "\\", "|", "x-"}) {
+            const FieldSeparatorEdit e = EditFieldSeparator(refused, format, inForce);
+            EXPECT_FALSE(e.changed) << refused.toStdString();
+            EXPECT_TRUE(e.boxText.isEmpty()) << refused.toStdString();
+            EXPECT_EQ(e.formatString, format) << refused.toStdString();
+            EXPECT_EQ(e.separatorInForce, inForce) << refused.toStdString();
+        }
     }
 }
 
@@ -108,6 +122,24 @@
     const FieldSeparatorEdit typed = EditFieldSeparator("+", cleared.formatString, cleared.separatorInForce);
     EXPECT_EQ(typed.formatString,
               QStringLiteral("%CATEGORY_AND_ENTRY_NUMBER%+%MEMBER_ENTRY_NAME%+%PHOTO_TITLE%"));
+    // An underscore in force outlives a cleared box in the same way.
+    const FieldSeparatorEdit again = EditFieldSeparator(QString(), FormatSeparatedBy("_"), "_");
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.formatString, FormatSeparatedBy("_"));
+    EXPECT_EQ(again.separatorInForce, QStringLiteral("_"));
+}
+
+// An edit replaces the separator it is given, not always the dash, and its result feeds the next
+// edit. Typing the dash again brings back the default format string, which the preview splits.
+TEST(FieldSeparatorEdit, ReplacesTheSeparatorInForce) {
+    const FieldSeparatorEdit plus = EditFieldSeparator("+", FormatSeparatedBy("_"), "_");
+    EXPECT_TRUE(plus.changed);
+    EXPECT_EQ(plus.separatorInForce, QStringLiteral("+"));
+    EXPECT_EQ(plus.formatString, FormatSeparatedBy("+"));
+    const FieldSeparatorEdit dash = EditFieldSeparator("-", plus.formatString, plus.separatorInForce);
+    EXPECT_TRUE(dash.changed);
+    EXPECT_EQ(dash.formatString, DefaultEntryFormatString);
+    ExpectSampleSplits(Page(EntryNameCase::LowerOnly, dash.separatorInForce, dash.formatString), "m");
 }
 
 } // namespace
